A file record that still has its 8.3 name but has lost its long name comes out of BuildSnapshotRecords with no names at all, although the volume still holds a usable one. For a recovery library this matters: a caller that takes names from the record has nothing to show or save the file under. When DOS names are all a record has left, the record should list them as its names, with their folder and an empty short name. Such a record should also be reported as partly damaged, so that callers know its real name is gone. Records that still have a long name should come out as they do now.

The name loop skips each entry whose nameSpace is kNameSpaceDos and uses it only as the short name of another entry with the same parent. That is right while the long name exists, because the two are one name in two spellings. If the DOS entry is the sole survivor, though, there is no other entry to attach it to. The vector then stays empty, nameCount is 0, and a name that was read from the volume never reaches the caller.

NTFS writes a DOS name as the partner of a Win32 name, so a record with DOS names alone has lost something. One likely way is that the long name sat in an extension record whose slot was reused, which is most plausible for deleted files. In that case the parser probably has no unreadable attribute to complain about, so r->damage can be 0 and the record looks sound. That is why I want the flags to reflect the loss as well as the names.

Take a deleted record with damage 0 and one name, "REPORT~1.DOC", in the DOS name space with parent 5. The present code gives nameCount 0 and flags 0x80000000. With the change it gives nameCount 1, a longName of "REPORT~1.DOC" with longLength 12, an empty shortName with shortLength 0, parentRecord 5 and flags 0x80000001. Now take the same record with a Win32 name "Report for May.doc" under parent 5 as well. Both the present and the new code list one name, with longLength 18 and shortLength 12, and the flags stay 0x80000000.

The condition I choose concerns the record as a whole: it has at least one name, and all its names are DOS names. I could instead decide folder by folder and list any DOS name without a long partner under the same parent. That would change results for records that are already listed properly, for example one with a Win32 name under folder 5 and a stray DOS name under folder 30. Such a record has a real name to be shown by, so I leave its output alone. The first check on the list being non-empty matters too, because std::all_of is true for an empty range, and a record without any name must not be marked by this rule.

The surviving DOS name goes into longName, because that is the field a caller reads first. I do not repeat it in shortName. The interface describes shortName as the 8.3 name when the volume keeps one apart, and here nothing is kept apart, so kEmpty is the honest value. The interface comment on longName speaks of the POSIX or Win32 name space, so this is a deliberate exception for damaged records, and the partly damaged bit is what tells a caller about it.

For the flag I use kRecordPartlyDamaged, which is 0x1, and not kUndeletePartlyDamaged, which is the mask 0x3. The mask also covers the bit for a torn record, and a missing long name is no evidence of a failed update sequence. A caller that tests against the mask still sees the record as partly damaged. Bits that came from r->damage are kept, since the new bit is only combined with them, so a record that already carries 0x1 gets the same flags as before.

The loop now has two reasons to treat a DOS entry specially, so I move it into small helpers beside kEmpty. One answers whether the long names are lost, one finds the DOS partner of a long name, and one fills the vector. The partner search keeps the present rule that the last match wins. It is not run for a DOS entry that stands in for a long name, because that entry would find itself, or another DOS name of the same folder, and fill shortName after all. The answer about lost names is computed once per record and serves both the flags and the names, so the two cannot disagree.

Lifetimes do not change. The new entries point at strings inside the volume's own records, as the existing ones do, and names.data() is still taken after the vector is complete. A record with several DOS names, such as one linked into two folders, lists each of them with its own parent, which preserves every location that is still known.

A test should build a record with a single DOS name and pin down the name, its length, the empty short name, the parent and the 0x1 bit. It should also cover DOS names under two parents, giving two entries. Beside those belong the cases that must hold still: a Win32 and DOS pair giving one entry without the extra bit, a long name with a DOS name under another parent giving one entry with an empty short name, and a record with no names giving none and no extra bit.

@@ -3,10 +3,12 @@
  * pass gives each record slot that Find returns its place in s.records, in slot order. The second
  * pass fills each record, with its names, streams and items in per-record vectors. Those vectors
  * are kept in deques, whose emplace_back leaves earlier elements where they are, so the data()
- * pointers stored in earlier records stay valid.
+ * pointers stored in earlier records stay valid. A record whose long names are all lost is listed
+ * by the DOS names it still has, and is marked partly damaged.
  */
 #include "foundation/undelete_records.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pv::ntfs {
@@ -14,6 +16,38 @@
 namespace {
 // The short name given when a name has no DOS partner; it lives as long as the program.
 const char16_t kEmpty[1] = {0};
+
+// True when a record has names but all of them are DOS names. A DOS name is made as the partner of
+// a long name, so the long name of such a record is lost.
+bool LongNamesLost(const Record& r) {
+    return !r.names.empty() &&
+           std::all_of(r.names.begin(), r.names.end(), [](const Name& n) { return n.nameSpace == kNameSpaceDos; });
+}
+
+// The DOS name with the same parent as a long name, the last one when several match; nullptr when
+// there is none.
+const Name* DosPartner(const Record& r, const Name& name) {
+    const Name* partner = nullptr;
+    for (const auto& dos : r.names)
+        if (dos.nameSpace == kNameSpaceDos && dos.parent == name.parent) partner = &dos;
+    return partner;
+}
+
+// Lists a record's names. DOS names are not listed on their own but as the short name of their
+// partner, unless the long names are lost: then each DOS name is listed in the place of a long
+// one, with no short name. The strings belong to the volume, which must outlive the records.
+void AppendNames(const Record& r, bool longNamesLost, std::vector<UndeleteName>& names) {
+    for (const auto& name : r.names) {
+        const bool isDos = name.nameSpace == kNameSpaceDos;
+        if (isDos && !longNamesLost) continue;
+        UndeleteName un{name.name.c_str(), kEmpty, static_cast<uint32_t>(name.name.size()), 0, name.parent};
+        if (const Name* dos = isDos ? nullptr : DosPartner(r, name)) {
+            un.shortName = dos->name.c_str();
+            un.shortLength = static_cast<uint32_t>(dos->name.size());
+        }
+        names.push_back(un);
+    }
+}
 }
 
 void BuildSnapshotRecords(const Volume& vol, SnapshotRecords& s) {
@@ -39,25 +73,16 @@
         out.attributes = r->attributes;
         // A record not in use gets the deleted bit, and only the damage bits 0x7 pass through.
         out.flags = (r->inUse ? 0 : kUndeleteDeleted) | (r->damage & (kUndeleteMostDataLost | kUndeletePartlyDamaged));
+        // Lost long names count as damage too, so that a caller can tell a DOS name listed instead.
+        const bool longNamesLost = LongNamesLost(*r);
+        if (longNamesLost) out.flags |= kRecordPartlyDamaged;
         out.sequence = r->sequence;
         out.recordNumber = r->number;
         out.creationTime = r->creationTime;
         out.lastWriteTime = r->lastWriteTime;
         out.lastAccessTime = r->lastAccessTime;
         auto& names = s.names.emplace_back();
-        for (const auto& name : r->names) {
-            // DOS names are not listed on their own. Each other name takes as its short name the
-            // DOS name with the same parent, and the last one wins when several match. The strings
-            // belong to the volume, which must outlive the records.
-            if (name.nameSpace == kNameSpaceDos) continue;
-            UndeleteName un{name.name.c_str(), kEmpty, static_cast<uint32_t>(name.name.size()), 0, name.parent};
-            for (const auto& dos : r->names)
-                if (dos.nameSpace == kNameSpaceDos && dos.parent == name.parent) {
-                    un.shortName = dos.name.c_str();
-                    un.shortLength = static_cast<uint32_t>(dos.name.size());
-                }
-            names.push_back(un);
-        }
+        AppendNames(*r, longNamesLost, names);
         out.names = names.data();
         out.nameCount = static_cast<uint32_t>(names.size());
         auto& streams = s.streams.emplace_back();
